The OwningDataList tests check extraction mostly by comparing names, so they say little about who owns an entry afterwards. An entry that is taken out and then leaked, or one destroyed too early, could still go unnoticed. Please have the tests cover lifetimes as well: extracting by type or by kind destroys nothing by itself, an extracted entry outlives the list it came from, dropping it destroys it exactly once, and entries left in the list die with the list. Handing over ownership is the point of extraction, so the tests should pin it down directly.

The extraction tests look at two things: the names of the entries that come out and the names of the entries that stay. In ExtractFirst, for example, the last check compares names(list) with "image" and then the test ends. That shows that the right entries move and that their order holds. It says nothing about whether the objects are still owned by exactly one party, or whether they are ever destroyed.

This matters because extraction in OwningDataList is a manual hand-over. It releases a unique_ptr to Data and wraps the down-cast pointer in a new unique_ptr of the asked type. A mistake there has two typical forms. If the release happens but the result is lost, the object leaks and every name comparison still passes. If the release is missing, the object dies too early, and reading its name afterwards is undefined behaviour, which may crash or may happen to return the expected text.

To see lifetimes, the test needs objects that report their own destruction. Data does have signalDeleted, which its header describes as emitted when the object is about to be destroyed. Using it would make these tests depend on signal behaviour as well, and would need a connection for each entry. A destructor in a test type is more direct, so I add a small template, Tracked, that derives from the type it tracks and appends its name to a vector when it is destroyed.

Making it a template over the base keeps the filters meaningful. A Tracked<Tree> is still a Tree and a Shape, and it inherits the kind() override that returns POINTSET, so dynamic_cast and the kind filter treat it like a plain Tree. Writing the log into Shape and Picture themselves would change their constructors for every test, including those that have no interest in lifetimes. In the destructor of Tracked the Data part is still alive, so calling name() there is safe.

makeList is the natural place to switch tracking on, since the extraction tests already build their lists with it. It gets an optional second parameter, a pointer to the vector of destroyed names, with nullptr as the default. Calls that pass only the entries therefore keep getting plain Shape, Tree and Picture objects. The choice between plain and tracked sits in one helper, makeEntry, so the three branches for 's', 't' and any other letter stay as short as they are today.

With that in place, ExtractFirst can keep its input of image, A and B and additionally state that nothing has been destroyed at the end. At that point a holds A, b holds B and the list still holds image, so the vector must be empty. This also covers the search for a Tree that finds nothing: a failed extraction must not destroy anything either. Today the same input yields only the remaining name "image", which would look identical if an entry had been dropped along the way and replaced by a copy.

ExtractAll offers a useful opposite case. The kinds list holds A, B and C, and the POINTSET filter takes only B. The returned vector is a temporary, so it is gone once the statement with the comparison finishes. Under the present lines the test then sees only that A and C remain. With tracking, the destroyed names must be exactly "B" at that moment: a leak would leave the vector empty, and a double deletion or a wrongly destroyed neighbour would add another name.

The main new case follows one list past its own lifetime. It holds image, A and B inside an inner block. extractFirst takes A, extractAll takes B, and the two results live in variables outside the block. Before the block ends nothing may be destroyed. After it, the destroyed names must be "image" alone, while A and B are still readable. Resetting the first pointer then adds "A", and clearing the vector adds "B". I also compare the pointer from extractFirst with the one get returned earlier, which shows that the very same object comes out.

Two details need care. The vector of destroyed names has to be declared before the list and the extracted pointers, because the destructors write into it and locals are destroyed in reverse order. I also avoid asserting the order in which a vector destroys several elements, since standard libraries differ there. Each comparison of destroyed names therefore adds at most one name per step, and the result is the same on every platform.

Nothing in the library has to change for this. extractFirst and extractAll both release the entry before wrapping it, and the list holds its entries in unique_ptrs, so I expect the new checks to hold with the code as it stands. Their value is for later: whoever rewrites the extraction gets a plain failure that names the entry concerned.

@@ -24,6 +24,22 @@
 	{
 		using Data::Data;
 		Kind kind() const override { return IMAGE; }
+	};
+
+	// A T that appends its name to a vector when it is destroyed, to show who owns it and for how
+	// long. The vector must outlive the object.
+	template <typename T>
+	struct Tracked : T
+	{
+		Tracked(const std::string& name, std::vector<std::string>& destroyed)
+			: T(name)
+			, m_destroyed(destroyed)
+		{
+		}
+		~Tracked() override { m_destroyed.push_back(this->name()); }
+
+	private:
+		std::vector<std::string>& m_destroyed;
 	};
 
 	// Collects names by index through get, to compare an OwningDataList's contents and order.
@@ -46,19 +62,28 @@
 		return result;
 	}
 
+	// Makes a plain T, or a tracked one when there is a vector for the destroyed names.
+	template <typename T>
+	std::unique_ptr<Data> makeEntry(const std::string& name, std::vector<std::string>* destroyed)
+	{
+		if (destroyed)
+			return std::make_unique<Tracked<T>>(name, *destroyed);
+		return std::make_unique<T>(name);
+	}
+
 	// Builds a list from letter and name pairs: 's' makes a Shape, 't' a Tree, and any other
-	// letter a Picture.
-	OwningDataList makeList(const std::vector<std::pair<char, std::string>>& entries)
+	// letter a Picture. With destroyed given, each entry adds its name there when it is destroyed.
+	OwningDataList makeList(const std::vector<std::pair<char, std::string>>& entries, std::vector<std::string>* destroyed = nullptr)
 	{
 		OwningDataList list;
 		for (const auto& [type, name] : entries)
 		{
 			if (type == 's')
-				list.add(std::make_unique<Shape>(name));
+				list.add(makeEntry<Shape>(name, destroyed));
 			else if (type == 't')
-				list.add(std::make_unique<Tree>(name));
+				list.add(makeEntry<Tree>(name, destroyed));
 			else
-				list.add(std::make_unique<Picture>(name));
+				list.add(makeEntry<Picture>(name, destroyed));
 		}
 		return list;
 	}
@@ -107,7 +132,8 @@
 
 TEST(OwningDataList, ExtractFirst)
 {
-	OwningDataList list = makeList({{'p', "image"}, {'s', "A"}, {'t', "B"}});
+	std::vector<std::string> destroyed;
+	OwningDataList list = makeList({{'p', "image"}, {'s', "A"}, {'t', "B"}}, &destroyed);
 	// The first Shape is A, after the Picture. It leaves the list, and the others keep their
 	// order.
 	std::unique_ptr<Shape> a = list.extractFirst<Shape>();
@@ -121,6 +147,8 @@
 	// B has already been taken, so no Tree is left and the result is null.
 	EXPECT_EQ(list.extractFirst<Tree>(), nullptr);
 	EXPECT_EQ(names(list), (std::vector<std::string>{"image"}));
+	// a, b and the list still hold one entry each.
+	EXPECT_TRUE(destroyed.empty());
 }
 
 TEST(OwningDataList, ExtractAll)
@@ -132,13 +160,41 @@
 	EXPECT_EQ(names(list), (std::vector<std::string>{"x", "y"}));
 	EXPECT_TRUE(list.extractAll<Shape>().empty());
 
-	OwningDataList kinds = makeList({{'s', "A"}, {'t', "B"}, {'s', "C"}});
+	std::vector<std::string> destroyed;
+	OwningDataList kinds = makeList({{'s', "A"}, {'t', "B"}, {'s', "C"}}, &destroyed);
 	// With POINTSET only B qualifies, so A and C stay in place.
 	EXPECT_EQ(names(kinds.extractAll<Shape>(Data::POINTSET)), (std::vector<std::string>{"B"}));
 	EXPECT_EQ(names(kinds), (std::vector<std::string>{"A", "C"}));
+	// The result was a temporary, so B is gone with it, and B alone.
+	EXPECT_EQ(destroyed, (std::vector<std::string>{"B"}));
 
 	OwningDataList none;
 	EXPECT_TRUE(none.extractAll<Shape>().empty());
+}
+
+TEST(OwningDataList, ExtractedEntriesOutliveTheList)
+{
+	std::vector<std::string> destroyed;
+	std::unique_ptr<Shape> first;
+	std::vector<std::unique_ptr<Shape>> rest;
+	{
+		OwningDataList list = makeList({{'p', "image"}, {'s', "A"}, {'t', "B"}}, &destroyed);
+		const Data* a = list.get(1);
+		first = list.extractFirst<Shape>();
+		EXPECT_EQ(first.get(), a) << "the object itself comes out, not a copy";
+		rest = list.extractAll<Shape>();
+		EXPECT_TRUE(destroyed.empty());
+	}
+	// The list takes only the entry it still owned with it.
+	EXPECT_EQ(destroyed, (std::vector<std::string>{"image"}));
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(first->name(), "A");
+	EXPECT_EQ(names(rest), (std::vector<std::string>{"B"}));
+
+	first.reset();
+	EXPECT_EQ(destroyed, (std::vector<std::string>{"image", "A"}));
+	rest.clear();
+	EXPECT_EQ(destroyed, (std::vector<std::string>{"image", "A", "B"}));
 }
 
 TEST(Container, ExtractIfKeepsBothOrders)
